The test peer in the Powersock tests can only be trusted with one connection. When a second one arrives, the peer forgets the first, mixes the received bytes, and may hand a test the old socket before the new one is accepted. So reconnecting to the same server, or running two instances against it, cannot be tested reliably. Make the peer keep its connections and their bytes apart, and have the connect helper wait for the connection just made. Then cover reconnecting to one server, two instances on one server, and a data wait that outlives the loss of an unlinked connection.

LocalPeer stores a single QTcpSocket pointer, socket_, and a single QByteArray, received. Each newConnection signal overwrites the pointer with whatever nextPendingConnection returns, and the bytes of every connection are appended to the same array. With one connection per peer this is enough. With a second connection on the same peer it goes wrong in two separate ways.

The first fault is in the waiting. socket() waits until socket_ is not null, and connectTo finishes by asserting that peer.socket() is not null. After the first connection that condition holds for good, so on a second connectTo the assertion passes immediately, whether or not the server side has accepted the new connection yet. A test that goes on to use peer.socket() or peer.send may then be talking to the previous socket.

The second fault is in the reading. The readyRead lambda captures this and calls socket_->readAll(), so it reads from whichever socket is stored at that moment and not from the one that raised the signal. Once a second connection is accepted, a readyRead from the first connection drains the second one instead, and the first connection's bytes stay unread in its socket.

Suppose two clients, one and two, are connected to the same peer, in that order, and both connections have been accepted. Client one sends "PWD\r\n" and client two sends "NOOP\r\n". Under the present lines socket_ is the second socket, so the signal for "PWD\r\n" reads the second socket, and received ends up as "NOOP\r\n" with no trace of the other command. With one record per connection, the first record holds "PWD\r\n" and the second holds "NOOP\r\n", in whichever order they arrive.

A reconnect shows the other fault. An instance connects, closes and connects to the same peer again. If the second newConnection has not been delivered by the time Connect returns, peer.socket() still returns the first socket, which is already closed, and a greeting written to it is lost. TimeOut defaults to 0, which means no time-out timer, so a ReadLn that expects the greeting would wait without end instead of failing clearly. When connectTo waits for the matching connection, the greeting goes to the right socket.

So I want LocalPeer to keep one Connection per accepted socket: the socket pointer, the client's port and the bytes received on it. The readyRead lambda captures that record and reads its own socket. The records live behind unique_ptr in a vector, so their addresses stay valid when the vector grows, which matters because both the lambdas and the tests hold pointers to them.

To find the right record I match ports. TPowersock has LocalPort(), which gives the connection's local port when the instance is not listening, and the accepted socket's peerPort() is the same number seen from the other end. The function from(client) waits up to the 5 seconds that eventually allows, and returns the open connection with that port. Counting connections before and after Connect would be simpler, but it says only that some connection arrived, not whose it is, and the tests with two instances need to know whose it is.

Only open connections are considered, because the system may hand a port out again after a connection has ended. Without that condition, a reconnect that happened to get the old port could match the old record and bring back the very fault I am removing. The port is also copied into the record at accept time, since a QTcpSocket does not keep its peer port once it is closed.

Most tests want just one connection, so socket(), send and port() stay as they are for them, with socket() now meaning the newest connection. The received member has to become a function that returns the newest connection's bytes, and its uses in the transaction test and the Writeln test follow. Their expectations do not change: four NOOP lines making 24 bytes, and "\r\nUSER x\r\n". Destruction order deserves attention too: the sockets belong to the server, and their lambdas point into the records, so the records are declared before server_ and outlive it.

With that in place, the reconnect case can be pinned down. One test sends a line, closes, connects to the same peer again and sends another line. The first record must still hold "USER first\r\n" alone, the second must hold "USER second\r\n", and a reply written to the second connection must come back from ReadLn. A second test lets the server end three sessions in a row, each time leaving "left over" unread behind the greeting. ReadLn must return exactly the greeting of the current session in each round, so any bytes carried over from the previous one would show.

The test with two instances on one server sends the answer for the second instance first, while the first instance is inside ReadLn. The class promises that a wait handles other instances' events too, so each instance must get its own line afterwards. Then the first instance closes, and the second must still be connected and able to send "QUIT\r\n". I do not assert how many bytes are pending in the second instance at any moment, because that would depend on timing.

For Accept, SetLinkedConnection says the wait ends when the linked connection is lost. The opposite case is worth a check of its own: another connection to the same server goes away, and the wait must go on. The client connects to the data port from the other instance's OnDisconnect, so the loss has certainly been noticed before Accept can succeed. This avoids a second timer whose order relative to the first I could not guarantee on a slow machine. I declare the other instance last, so it is destroyed before the client socket that its handler uses.

The status text test gains a check as well. Its three report levels, 8, 4 and 0, should each have had a connection of their own, so the peer must have accepted 3, and all of them must end once the instances are gone. The wait for the ends goes through eventually, because the peer learns of a close only when its own events run.

All of this stays inside the test file and relies on behaviour that the class already documents or that neighbouring tests already exercise. I deliberately do not assert how often OnDisconnect runs across several reconnects, since that would need checking against the implementation first. If one of the new cases fails, the record pointers make it plain which connection held which bytes, and that is what the single socket_ and received could not tell.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "publish/EventWait.h"
 #include "publish/FtpErrors.h"
@@ -28,36 +30,84 @@
     return done();
 }
 
-// The far end of a test connection: a listening socket on 127.0.0.1 and
-// the connection it accepted, with everything that arrived on it.
+// The far end of test connections: a listening socket on 127.0.0.1 and
+// every connection it accepted, each with everything that arrived on it.
 class LocalPeer {
 public:
-    // Each accepted connection replaces the stored socket, and everything read from it is appended
-    // to `received`.
+    struct Connection {
+        QTcpSocket* socket;
+        quint16 clientPort;  // kept here: a closed socket no longer tells it
+        QByteArray received;
+
+        bool open() const { return socket->state() == QAbstractSocket::ConnectedState; }
+        void send(const QByteArray& bytes) { socket->write(bytes); }
+    };
+
     LocalPeer()
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            socket_ = server_.nextPendingConnection();
-            QObject::connect(socket_, &QTcpSocket::readyRead,
-                             [this] { received += socket_->readAll(); });
+            while (QTcpSocket* accepted = server_.nextPendingConnection()) keep(accepted);
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    int connectionCount() const { return static_cast<int>(connections_.size()); }
+    int openCount() const
+    {
+        int count = 0;
+        for (const auto& connection : connections_) count += connection->open() ? 1 : 0;
+        return count;
+    }
+    // The open connection that `client` made. Waits up to 5 seconds for it; null when it does not
+    // come.
+    Connection* from(const TPowersock& client)
+    {
+        const quint16 clientPort = client.LocalPort();
+        Connection* found = nullptr;
+        EXPECT_TRUE(eventually([&] {
+            // Closed connections are passed over, as the system may give their port out again.
+            for (const auto& connection : connections_)
+                if (connection->open() && connection->clientPort == clientPort)
+                    found = connection.get();
+            return found != nullptr;
+        })) << "no connection from port " << clientPort;
+        return found;
+    }
+    // The newest connection's socket, for tests that need only one; null when none comes.
     QTcpSocket* socket()
     {
-        // Waits up to 5 seconds for the incoming connection before returning it, which may still
-        // be null.
-        EXPECT_TRUE(eventually([this] { return socket_ != nullptr; }));
-        return socket_;
+        Connection* last = newest();
+        return last ? last->socket : nullptr;
     }
     void send(const QByteArray& bytes) { socket()->write(bytes); }
 
-    QByteArray received;
+    // What arrived on the newest connection.
+    QByteArray received()
+    {
+        Connection* last = newest();
+        return last ? last->received : QByteArray();
+    }
 
 private:
+    void keep(QTcpSocket* accepted)
+    {
+        connections_.push_back(std::make_unique<Connection>(
+            Connection{accepted, accepted->peerPort(), QByteArray()}));
+        Connection* connection = connections_.back().get();
+        QObject::connect(accepted, &QTcpSocket::readyRead, [connection] {
+            connection->received += connection->socket->readAll();
+        });
+    }
+    // Waits up to 5 seconds for a first connection.
+    Connection* newest()
+    {
+        EXPECT_TRUE(eventually([this] { return !connections_.empty(); }));
+        return connections_.empty() ? nullptr : connections_.back().get();
+    }
+
+    // Declared before the server, which owns the sockets, so that the records outlive them.
+    std::vector<std::unique_ptr<Connection>> connections_;
     QTcpServer server_;
-    QTcpSocket* socket_ = nullptr;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -76,7 +126,8 @@
     sock.Port = peer.port();
     sock.Connect();
     ASSERT_TRUE(sock.Connected());
-    ASSERT_NE(peer.socket(), nullptr);
+    // The peer may hold earlier connections, so this waits for the one just made.
+    ASSERT_NE(peer.from(sock), nullptr);
 }
 
 // Returns the text of a `Failure`. Another VelmoraError comes back with an "other failure: "
@@ -360,6 +411,49 @@
     EXPECT_EQ(sock.ReadLn(), QByteArray("fresh\r\n"));
 }
 
+TEST(PowersockConnectTest, AReconnectToTheSameServerIsANewConnection)
+{
+    LocalPeer peer;
+    TPowersock sock;
+    connectTo(sock, peer);
+    LocalPeer::Connection* first = peer.from(sock);
+    ASSERT_NE(first, nullptr);
+    sock.Writeln("USER first");
+    EXPECT_TRUE(eventually([&] { return first->received == "USER first\r\n"; }));
+    sock.Close();
+    EXPECT_TRUE(eventually([&] { return !first->open(); }));
+
+    connectTo(sock, peer);
+    LocalPeer::Connection* second = peer.from(sock);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The new line reaches the second connection only.
+    sock.Writeln("USER second");
+    EXPECT_TRUE(eventually([&] { return second->received == "USER second\r\n"; }));
+    EXPECT_EQ(first->received, QByteArray("USER first\r\n"));
+    second->send("331 again\r\n");
+    EXPECT_EQ(sock.ReadLn(), QByteArray("331 again\r\n"));
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
+
+TEST(PowersockConnectTest, AServerThatEndsEachSessionIsReconnectedToCleanly)
+{
+    LocalPeer peer;
+    TPowersock sock;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        connectTo(sock, peer);
+        ASSERT_TRUE(sock.Connected());
+        const QByteArray greeting = "220 session " + QByteArray::number(round) + "\r\n";
+        // Nobody reads "left over"; it must not turn up before the next round's greeting.
+        peer.send(greeting + "left over");
+        peer.socket()->disconnectFromHost();
+        EXPECT_TRUE(eventually([&] { return !sock.Connected(); }));
+        EXPECT_EQ(sock.ReadLn(), greeting);
+        EXPECT_EQ(peer.connectionCount(), round);
+    }
+}
+
 TEST(PowersockConnectTest, StatusTextsAreReportedUpToReportLevel)
 {
     LocalPeer peer;
@@ -376,6 +470,9 @@
         EXPECT_EQ(sock.StatusText(), log.isEmpty() ? QString() : log.last());
         seen[level] = log;
     }
+    // Each level had a connection of its own, and the peer sees all three end.
+    EXPECT_EQ(peer.connectionCount(), 3);
+    EXPECT_TRUE(eventually([&] { return peer.openCount() == 0; }));
     // Level 8 reports every step, level 4 only the close request, and level 0 nothing.
     for (const char* text : {"Resolve Host", "Connecting", "Disconnecting", "Request Close Socket"})
         EXPECT_TRUE(seen[8].contains(QLatin1String(text))) << text;
@@ -444,8 +541,8 @@
         EXPECT_EQ(sock.LastReply(), c.reply);
     }
     // Four commands of 6 bytes each make 24 bytes.
-    EXPECT_TRUE(eventually([&] { return peer.received.size() == 4 * 6; }));
-    EXPECT_EQ(peer.received, QByteArray("NOOP\r\n").repeated(4));
+    EXPECT_TRUE(eventually([&] { return peer.received().size() == 4 * 6; }));
+    EXPECT_EQ(peer.received(), QByteArray("NOOP\r\n").repeated(4));
     // At ReportLevel 1 one text is reported per transaction, and that text is the reply.
     EXPECT_EQ(protocol.size(), 4);
     EXPECT_EQ(protocol[0], QStringLiteral("220 ready\r\n"));
@@ -459,8 +556,36 @@
     // An empty line still sends CRLF: 2 + 8 = 10 bytes in all.
     sock.Writeln("");
     sock.Writeln("USER x");
-    EXPECT_TRUE(eventually([&] { return peer.received.size() >= 10; }));
-    EXPECT_EQ(peer.received, QByteArray("\r\nUSER x\r\n"));
+    EXPECT_TRUE(eventually([&] { return peer.received().size() >= 10; }));
+    EXPECT_EQ(peer.received(), QByteArray("\r\nUSER x\r\n"));
+}
+
+TEST(PowersockReadTest, TwoInstancesOnOneServerKeepTheirLinesApart)
+{
+    LocalPeer peer;
+    TPowersock one, two;
+    connectTo(one, peer);
+    connectTo(two, peer);
+    LocalPeer::Connection* oneSide = peer.from(one);
+    LocalPeer::Connection* twoSide = peer.from(two);
+    ASSERT_NE(oneSide, nullptr);
+    ASSERT_NE(twoSide, nullptr);
+    one.Writeln("PWD");
+    two.Writeln("NOOP");
+    EXPECT_TRUE(eventually([&] { return oneSide->received == "PWD\r\n"; }));
+    EXPECT_TRUE(eventually([&] { return twoSide->received == "NOOP\r\n"; }));
+    // The answer for `two` goes out first, while `one` waits for its own.
+    QTimer::singleShot(10, [&] { twoSide->send("200 two\r\n"); });
+    QTimer::singleShot(40, [&] { oneSide->send("257 one\r\n"); });
+    EXPECT_EQ(one.ReadLn(), QByteArray("257 one\r\n"));
+    EXPECT_EQ(two.ReadLn(), QByteArray("200 two\r\n"));
+
+    // Closing one connection leaves the other in use.
+    one.Close();
+    EXPECT_TRUE(eventually([&] { return !oneSide->open(); }));
+    EXPECT_TRUE(two.Connected());
+    two.Writeln("QUIT");
+    EXPECT_TRUE(eventually([&] { return twoSide->received == "NOOP\r\nQUIT\r\n"; }));
 }
 
 TEST(PowersockReadTest, EveryReadWaitEnds)
@@ -644,6 +769,31 @@
               QStringLiteral("Socket accept aborted"));
 }
 
+TEST(PowersockAcceptTest, TheLossOfAnUnlinkedConnectionLeavesTheWaitRunning)
+{
+    LocalPeer peer;
+    TPowersock control;
+    connectTo(control, peer);
+    TPowersock data;
+    data.SetLinkedConnection(&control);
+    data.Listen();
+    QTcpSocket client;
+    TPowersock other;
+    connectTo(other, peer);
+    LocalPeer::Connection* otherSide = peer.from(other);
+    ASSERT_NE(otherSide, nullptr);
+    // The client comes only once `other` has noticed its loss, so Accept has waited through it.
+    other.OnDisconnect = [&](TPowersock&) {
+        client.connectToHost(QHostAddress::LocalHost, data.LocalPort());
+    };
+    QTimer::singleShot(30, [&] { otherSide->socket->disconnectFromHost(); });
+    data.UseSocket(data.Accept());
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(control.Connected());
+    client.write("hello\r\n");
+    EXPECT_EQ(data.ReadLn(), QByteArray("hello\r\n"));
+}
+
 // ------------------------------------------------------------- files out
 
 class SendFileTest : public ::testing::Test {
